The checks on the shipped achievements all sit in one test, so the first listed sub-achievement without a row ends that test. Map 1's group order is then never compared, and later rows are never examined. A row that belongs to no group shows up only as two unequal sizes, with no hint of which row it is, and its own cells go unchecked. I want group order, group rewards, group membership and sub-achievement rows to pass or fail separately, with an orphaned row named by its id. No existing expectation may be weakened.

MapOneHasThreeGroupsWhoseRowsAndRewardsResolve loads the AchievementGroup, Achievement and MaterialFacade tables and the HUD sprite names, then makes one pass over the groups. Within that pass it compares group_id with id, collects the map 1 ids, checks the group's reward and count, and checks the sub-achievements listed in task_list. Only after the loop does it compare mapOne with "1", "2", "3" and listed.size() with subs.size(). Four separate promises about the content therefore depend on one function reaching its last line.

It does not always reach it. ASSERT_TRUE(subs.count(id)) returns from the whole test when a listed id has no row. The at() calls have a similar effect: if the group table lacks the count column, g.at("count") throws and ends the test. In both cases a single content mistake hides the state of everything that would have been checked after it, and the person fixing the tables learns about the faults one run at a time.

The comparison of sizes has a different weakness. It correctly detects a row that no group lists, but it prints only two numbers. Take three groups listing "1#2#3", "4#5#6" and "7#8#9", and an Achievement table that also holds a row 40. Today the failure says that 9 differs from 10, and someone has to search the table for the extra row. The cells of row 40 are not examined either, because a row is reached only through a group's task_list.

I split the work along those four promises, within the same ShippedAchievements suite. MapOneHasThreeGroupsInOrder keeps the group_id check and the order comparison. GroupRewardsResolve takes the reward and count checks. EverySubAchievementBelongsToOneGroup handles task_list, and SubAchievementRowsAreComplete looks at the cells of each row. A fatal failure or an exception in one of them then leaves the other three to run, and the name of the failing test already says which part of the content is wrong.

A smaller alternative is to turn the fatal lookup into an EXPECT and skip the rest of that iteration. That would cure the early return, but an exception from a missing column would still end everything, and one test name would still stand for four unrelated faults. A shared fixture holding the loaded tables is another option. I prefer plain locals, because each test then shows exactly which tables it needs, and ShippedTable reports an unreadable table inside the test that uses it. The price is that some tables and the atlas are read more than once, which should be acceptable for files of this kind.

In the membership test, the lookup of a listed id no longer guards any later access to that row, since the cells are checked elsewhere. It can therefore be an EXPECT, and the loop continues after a miss. Suppose the third group lists "7#8#90" while the table has rows 1 to 9. At present the test stops at 90 and says nothing about row 9 or about the group order. With the split, 90 is reported as naming no row, row 9 is reported as being outside every group, its cells are still checked, and the order comparison runs in its own test.

For orphans I replace the comparison of sizes with a loop over subs that expects each id to be in listed. This is no weaker. The lookups already establish that each listed id is a row, and the loop establishes that each row is listed, so together they make the two sets equal, which implies equal sizes. In the example with row 40, the message becomes "Achievement 40 is outside every group". The check that an id is inserted only once stays as it is, so a sub-achievement listed twice still fails.

The row test walks the Achievement table directly instead of going through the groups. This cannot bring a new failure for content that passes today: unique listed ids, each found in subs, with equal sizes, mean that the present test already visits each row in subs. The expectations on the cells stay the same, namely whole numbers in the four numeric columns, a target_value above 0, a reward_type of 1, 2 or 3, texts in both languages and an icon whose name plus "01" is a sprite.

Splitting a loop from its final comparison creates one trap, which is a test that passes because it had nothing to iterate over. Today an empty group table fails at the mapOne comparison. GroupRewardsResolve no longer has that comparison, so it first asserts that groups is not empty, and the row test does the same for subs. Both hold for the present content, because map 1 must have three groups and each group must list at least 3 ids that have rows.

The membership test needs no such guard of its own. If the groups are empty while the table has rows, each row is reported as an orphan. If both are empty, the guard in the row test and the order comparison already fail, so that state cannot go unnoticed.

The old test name disappears, which matters only to someone who filters on the full name; a filter on the suite name still selects all four. The comment at the top of the file gets a sentence saying why the tests are separate, so that nobody merges them again for the sake of brevity. Nothing in the content or in the program has to change along with this.

@@ -1,7 +1,8 @@
 // The shipped achievements of map 1: three groups in order, each found by its group_id as the
 // page finds it, whose sub-achievements all have rows with whole-number targets and rewards of
 // the kinds the page and rows show, icons in the HUD atlas and texts in both languages; a
-// material reward names a material with an icon and its count.
+// material reward names a material with an icon and its count. Groups, rewards, membership and
+// rows are tests of their own, so a fault that ends one of them leaves the others to run.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -37,19 +38,28 @@
 // fails. A minus sign isn't ruled out here, so the target's sign is checked separately.
 bool WholeNumber(const std::string& s) { return !s.empty() && std::to_string(ExtensionString::ToInt(s)) == s; }
 
-TEST(ShippedAchievements, MapOneHasThreeGroupsWhoseRowsAndRewardsResolve) {
+TEST(ShippedAchievements, MapOneHasThreeGroupsInOrder) {
     const auto groups = testsupport::ShippedTable("AchievementGroup");
-    const auto subs = ById("Achievement");
-    const auto materials = ById("MaterialFacade");
-    const std::set<std::string> sprites = HudSprites();
 
     // Keeps the table's row order, which the comparison at the end of the test relies on.
     std::vector<std::string> mapOne;
-    std::set<std::string> listed;
     for (const Row& g : groups) {
         SCOPED_TRACE("AchievementGroup " + g.at("id"));
         EXPECT_EQ(g.at("group_id"), g.at("id")) << "the page finds a group by group_id, the model by id";
         if (g.at("scene_id") == "1") mapOne.push_back(g.at("id"));
+    }
+    EXPECT_EQ(mapOne, (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST(ShippedAchievements, GroupRewardsResolve) {
+    const auto groups = testsupport::ShippedTable("AchievementGroup");
+    const auto materials = ById("MaterialFacade");
+    const std::set<std::string> sprites = HudSprites();
+    // Without rows the loop would pass without a single check.
+    ASSERT_FALSE(groups.empty());
+
+    for (const Row& g : groups) {
+        SCOPED_TRACE("AchievementGroup " + g.at("id"));
 
         bool material = false;
         // A reward such as "1_500#3_101" splits at '#' into "1_500" and "3_101", then at '_' into
@@ -70,6 +80,16 @@
         // A group without a material piece must leave count at 0, since the number belongs to the
         // material.
         EXPECT_TRUE(material || ExtensionString::ToInt(g.at("count")) == 0);
+    }
+}
+
+TEST(ShippedAchievements, EverySubAchievementBelongsToOneGroup) {
+    const auto groups = testsupport::ShippedTable("AchievementGroup");
+    const auto subs = ById("Achievement");
+
+    std::set<std::string> listed;
+    for (const Row& g : groups) {
+        SCOPED_TRACE("AchievementGroup " + g.at("id"));
 
         const auto ids = ExtensionString::ToStrArray2(g.at("task_list"), '#');
         EXPECT_GE(ids.size(), 3u);
@@ -78,23 +98,31 @@
             // insert reports false for an id already in the set, so a sub-achievement listed twice
             // fails here, whether in one group or in two.
             EXPECT_TRUE(listed.insert(id).second) << "each sub-achievement belongs to one group";
-            ASSERT_TRUE(subs.count(id));
-            const Row& a = subs.at(id);
-            for (const char* column : {"target_type", "target_value", "reward_type", "reward_value"})
-                EXPECT_TRUE(WholeNumber(a.at(column))) << column;
-            EXPECT_GT(ExtensionString::ToInt(a.at("target_value")), 0);
-            const std::string kind = a.at("reward_type");
-            EXPECT_TRUE(kind == "1" || kind == "2" || kind == "3");
-            EXPECT_FALSE(a.at("dec_English").empty());
-            EXPECT_FALSE(a.at("dec_Chinese").empty());
-            // The table holds the icon's base name; the atlas sprite adds "01".
-            EXPECT_TRUE(sprites.count(a.at("icon") + "01")) << a.at("icon");
+            EXPECT_TRUE(subs.count(id)) << "a listed id names an Achievement row";
         }
     }
-    EXPECT_EQ(mapOne, (std::vector<std::string>{"1", "2", "3"}));
-    // Listed ids are unique and each was found in subs, so equal sizes mean that no row of the
-    // table is left out.
-    EXPECT_EQ(listed.size(), subs.size()) << "no sub-achievement outside a group";
+    // With the lookups above, this makes the listed ids and the table's rows the same set.
+    for (const auto& [id, row] : subs)
+        EXPECT_TRUE(listed.count(id)) << "Achievement " << id << " is outside every group";
+}
+
+TEST(ShippedAchievements, SubAchievementRowsAreComplete) {
+    const auto subs = ById("Achievement");
+    const std::set<std::string> sprites = HudSprites();
+    ASSERT_FALSE(subs.empty());
+
+    for (const auto& [id, a] : subs) {
+        SCOPED_TRACE("Achievement " + id);
+        for (const char* column : {"target_type", "target_value", "reward_type", "reward_value"})
+            EXPECT_TRUE(WholeNumber(a.at(column))) << column;
+        EXPECT_GT(ExtensionString::ToInt(a.at("target_value")), 0);
+        const std::string kind = a.at("reward_type");
+        EXPECT_TRUE(kind == "1" || kind == "2" || kind == "3");
+        EXPECT_FALSE(a.at("dec_English").empty());
+        EXPECT_FALSE(a.at("dec_Chinese").empty());
+        // The table holds the icon's base name; the atlas sprite adds "01".
+        EXPECT_TRUE(sprites.count(a.at("icon") + "01")) << a.at("icon");
+    }
 }
 
 }  // namespace
